Let the pan/tilt speed setters take camera 0 to set a common speed for cameras that have no speed of their own. Today such a camera always moves at 20, so a site that wants another starting speed has to set it camera by camera. CamTele and the speed getters should use the common speed, horizontal and vertical separately, and fall back to 20 when none is set. A camera's own speed still wins, and setting it to 0 returns the camera to the common speed. Merely reading a camera's speed must not detach it from later changes.

CamTele reads the stored horizontal and vertical speeds of the camera and treats a stored 0 as not set, in which case it puts kDefaultTeleSpeed into the block. That constant is 20, and nothing at run time can replace it. The only way to make cameras start at another speed is to call SetTeleSpeedH and SetTeleSpeedV for each of them, and camera numbers in this program run from 1 to 2048.

Camera 0 is a natural way to name the common speed. Cameras are numbered from 1, and StoredTeleSpeed indexes the map by camera - 1, so SetTeleSpeedH for camera 0 already stores a clamped value under key -1. No valid camera ever reads that key, so today the value is kept but has no effect on any camera's movement. Giving it a meaning needs no new entry point and no change to the setters' code, and it leaves calls with ordinary camera numbers as they are. I still have to check that no caller passes 0 by accident, for instance when no camera is selected.

The lookup now has three steps: the camera's own speed, then the speed stored for camera 0, then kDefaultTeleSpeed. I put this into EffectiveSpeed and let both CamTele and ReadTeleSpeed call it. At present the two apply the default separately, CamTele with a conditional expression and ReadTeleSpeed with an if. If each gained its own copy of the longer rule, a getter could one day report a speed that CamTele does not send.

ReadTeleSpeed has a side effect that would break the feature. When it finds 0 it writes 20 into the map and returns that. With a fixed default this is harmless, because CamTele would send 20 anyway. With a common speed it would turn a read into a setting: a camera whose speed was shown once would keep 20 as its own speed and ignore camera 0 from then on. So reading must stop storing. As long as nobody sets a speed for camera 0, the getter still answers 20 for an unset camera, just as before.

For the same reason I look speeds up with find instead of going through StoredTeleSpeed, which uses operator[] and creates a missing entry as 0. A leftover 0 would still count as not set, so this is about tidiness more than correctness, but it lets the helpers take a const map and makes it plain that they change nothing. StoredTeleSpeed then serves only the setters, which do want the entry created, and its comment should say so.

Take SetTeleSpeedH(0, 60) followed by CamTele for camera 3, which has no speeds. With the present lines camera 3 reads 0 and the block carries 20 for both axes. With the new lines the horizontal lookup finds nothing for camera 3, finds 60 for camera 0, and the block carries 60 and 20, because no common vertical speed was set. Now put GetTeleSpeedH for camera 3 before the setter. The getter answers 20, and with the new lines the later CamTele still sends 60. Had I kept the store in ReadTeleSpeed, it would send 20.

Zero keeps its meaning of not set at both levels. SetTeleSpeedH(3, 0), or a value of -5 that is clamped to 0, drops camera 3 back to the common speed, or to 20 when there is none. Setting camera 0 to 0 restores 20 for the cameras that follow it. A camera explicitly set to 20 keeps 20 whatever the common speed is, since 20 is an ordinary stored value. GetTeleSpeedH for camera 0 answers the common speed: its own lookup and the shared lookup hit the same key, and the constant is the last resort. The comment in SetTeleSpeedH promises 20 after a 0, so it has to be reworded.

I considered copying the common speed into every camera's entry when camera 0 is set. That would overwrite speeds chosen for single cameras, or need a record of which entries were chosen, and clearing the common speed could not be undone cleanly. Resolving the speed at the moment of use avoids both problems.

Locking stays as it is. CamTele holds teleLock_ around both lookups, so it cannot pick up a horizontal speed from before a setter call and then find the map being changed under it, and ReadTeleSpeed takes the same lock for its one lookup. The helpers take no lock themselves, so their comment states that the caller must hold it.

Tests should pin down the bytes of the sent block for a camera with no speeds, with and without a common speed, and for a camera whose own speed differs from it. They should also cover the read-then-set order, clearing with 0 at both levels, and one axis set while the other is not. SetTeleSpeedV probably stores exactly as SetTeleSpeedH does, so the vertical cases deserve the same checks.

@@ -3,6 +3,7 @@
  * vertical speed per camera. The three CamTele variants differ only in how they fill the block;
  * each then runs SendTele under mainLock_. The stored speeds have their own teleLock_, which
  * CamTele takes inside mainLock_, so code holding teleLock_ must not wait for mainLock_.
+ * The speeds set for camera 0 are the common ones: a camera without a speed of its own uses them.
  */
 #include "server_manager/detail/quv_linker.h"
 
@@ -39,6 +40,27 @@
     block[kSpeedHByte] = static_cast<std::uint8_t>(ClampSpeed(speedH));
     block[kSpeedVByte] = static_cast<std::uint8_t>(ClampSpeed(speedV));
     return block;
+}
+
+// Cameras are numbered from 1, so 0 is free to name the speed common to cameras without their own.
+constexpr std::int32_t kCommonSpeedCamera = 0;
+
+// The speed stored for the camera, 0 when there is none. Unlike StoredTeleSpeed it creates no entry.
+std::int32_t FindSpeed(const std::map<std::int32_t, std::int32_t>& speeds, std::int32_t camera)
+{
+    const auto found = speeds.find(camera - 1);
+    return found == speeds.end() ? 0 : found->second;
+}
+
+// The speed CamTele sends and the getters answer: the camera's own, else the common one, else the
+// default. A stored 0 means not set. The caller holds teleLock_.
+std::int32_t EffectiveSpeed(const std::map<std::int32_t, std::int32_t>& speeds, std::int32_t camera)
+{
+    const std::int32_t own = FindSpeed(speeds, camera);
+    if (own != 0)
+        return own;
+    const std::int32_t common = FindSpeed(speeds, kCommonSpeedCamera);
+    return common != 0 ? common : kDefaultTeleSpeed;
 }
 
 } // namespace
@@ -93,27 +115,27 @@
             // Held only while the speeds are read, so the speed setters do not wait for the module
             // call in SendTele.
             CriticalSectionLock tele(teleLock_);
-            const std::int32_t speedH = StoredTeleSpeed(teleSpeedsH_, camera);
-            const std::int32_t speedV = StoredTeleSpeed(teleSpeedsV_, camera);
-            // A stored 0 means not set. With no horizontal speed and a vertical one of 50, the
-            // block carries 20 and 50.
-            block = SpeedBlock(speedH ? speedH : kDefaultTeleSpeed, speedV ? speedV : kDefaultTeleSpeed);
+            // Each axis falls back by itself. With a vertical speed of 50 and no horizontal one,
+            // neither the camera's own nor a common one, the block carries 20 and 50.
+            block = SpeedBlock(EffectiveSpeed(teleSpeedsH_, camera), EffectiveSpeed(teleSpeedsV_, camera));
         }
         return SendTele(camera, function, block.data());
     });
 }
 
-// Pan/tilt section held; an absent entry is created as 0.
+// Pan/tilt section held; an absent entry is created as 0. For the setters: reading goes through
+// EffectiveSpeed. The common speed of camera 0 lies under key -1, which no real camera has.
 std::int32_t& QUVLinker::StoredTeleSpeed(std::map<std::int32_t, std::int32_t>& speeds, std::int32_t camera)
 {
     return speeds[camera - 1];
 }
 
+// Camera 0 sets the common speed; cameras with a speed of their own keep it.
 std::int32_t QUVLinker::SetTeleSpeedH(std::int32_t camera, std::int32_t speed)
 {
     CriticalSectionLock tele(teleLock_);
-    // Storing 0 brings back the default: -5 is clamped to 0, and CamTele then sends 20.
-    // CamTeleWithSpeeds would send a 0 as it is.
+    // Storing 0 clears the speed: -5 is clamped to 0, and CamTele then sends the common speed, or
+    // 20 when that is not set either. CamTeleWithSpeeds would send a 0 as it is.
     StoredTeleSpeed(teleSpeedsH_, camera) = ClampSpeed(speed);
     return kDone;
 }
@@ -125,7 +147,7 @@
     return kDone;
 }
 
-// The speed pointer must not be null. Reading an unset speed also stores the default.
+// The speed pointer must not be null. Camera 0 reads the common speed.
 std::int32_t QUVLinker::GetTeleSpeedH(std::int32_t camera, std::int32_t* speed)
 {
     *speed = ReadTeleSpeed(teleSpeedsH_, camera);
@@ -138,12 +160,10 @@
     return kDone;
 }
 
-// A speed never set, or set to 0, reads (and stays) as the default.
+// A speed never set, or set to 0, reads as the common speed or the default. Nothing is stored, so
+// a camera that was only read still follows a later change of the common speed.
 std::int32_t QUVLinker::ReadTeleSpeed(std::map<std::int32_t, std::int32_t>& speeds, std::int32_t camera)
 {
     CriticalSectionLock tele(teleLock_);
-    std::int32_t& stored = StoredTeleSpeed(speeds, camera);
-    if (stored == 0)
-        stored = kDefaultTeleSpeed;
-    return stored;
+    return EffectiveSpeed(speeds, camera);
 }
